The graph refresh test runs the paths that replace the settings of the whole device (both recalls, the snapshot, the reset, both preset files and the device paste) only while input channel 0 is on the panel. The test device has its extra EQ bands on channels 1 and 9, so these paths are never checked with a channel that has such bands, nor with an output. A graph left stale there would go unnoticed. Please check each of these paths with channels 1 and 9 shown as well, as separate tests, and keep the present cases.

The table has two kinds of row. Some replace the settings of one channel, such as "Force Flat of an input" on channel 1 or the output-channel file on channel 9. The others replace everything the device holds: the two recalls, the snapshot recall, the reset, the preset file, the locked-preset file and the device paste. All seven rows of the second kind carry channel 0, so the panel shows input 0 whenever one of them runs.

That choice leaves a hole, because the builder adds EQ bands only to m_acInputs[1] and m_acOutputs[1], which are channels 1 and 9. Channel 0 gets none, so a whole-device path is never checked with the channels that were prepared to have something in their EQ. It is never checked with an output on the panel either. Outputs have their own blocks, and the code that refreshes their graphs may well differ from that for inputs.

The shared check compares what the graphs of the panel show with what their blocks give, after moving the bands behind those graphs 6 dB up. It therefore judges a path only for the channel that the panel shows. If a preset recall refreshed the graphs of an input but forgot those of an output, the present row would still pass, since it never selects an output.

The simplest remedy would be fourteen more rows, one per whole-device path and extra channel. That would repeat each pair of preparing and replacing steps three times, including the long one that builds the locked file. I prefer to leave the steps written once and let the channel come from outside. The test parameter becomes a tuple of the row number and the channel to show, and the seven whole-device rows take that channel. The single-channel rows keep the channel they name, because Force Flat of channel 9 is only meaningful with channel 9 on the panel.

For the extra runs to be a plain range, the whole-device rows have to stand together at the start of the table. The two Force Flat rows and the output-channel file therefore go behind the device paste, and WHOLE_DEVICE_PATHS says that seven rows come first. Picking the rows by a list of scattered numbers would avoid the reordering, but such a list would go wrong without a word as soon as someone inserted a row.

Take the reset as an example. Today parameter 3 runs it with channel 0 shown, and that is its only run. Afterwards (3, 0) is the same check, while (3, 1) and (3, 9) run the same reset with the input and the output that have bands. For a single-channel row, "Force Flat of an input" is parameter 4 today and becomes (7, 0). It still shows channel 1, because the row ignores the second value. The first instantiation thus keeps all fifteen present cases on their present channels, and the second adds seven rows times two channels, which makes fourteen tests.

The numbers in some test names shift with the reordering. The preset file goes from 6 to 4, the locked-preset file from 7 to 5, the device paste from 9 to 6 and the output-channel file from 8 to 9. The prefix EveryPathThatReplacesSettings stays. Anyone who filters on a single number has to look it up again, but the row's name is in the failure trace and googletest prints the parameter tuple, so a failure tells both the path and the channel.

The new runs should hold with the program as it stands. A whole-device path replaces the blocks of channels 1 and 9 along with those of channel 0, and the paste rows already show that the panel's graphs can be checked on both channels. The builder prepares the same device whatever channel is selected, so the preset and locked files are written from the same settings as before. The copy and paste of the device keep 0 as the menu's channel, since they concern the device and only the panel's selection is meant to vary.

The channels that are shown and the channels that get bands must not drift apart, or the extra runs would quietly lose their point. I therefore name them INPUT_WITH_BANDS and OUTPUT_WITH_BANDS and use the same names in the builder. Outputs follow the eight inputs, so the output's index is OUTPUT_WITH_BANDS minus CWuxControlPanel::INPUTS, which is 9 - 8 = 1, the same output as today.

One weakness remains in WHOLE_DEVICE_PATHS, which is counted by hand like PATHS. PATHS is compared with the size of the table, but nothing compares the new count. If it were too large, a single-channel row would merely run again on its own channel; if it were too small, a whole-device path would miss its extra runs. A comment at the constant and another at the border in the table say where the first group ends, which I find proportionate for a table of fifteen rows.

@@ -3,7 +3,9 @@
  * the new ones. One parameterised test hands the shared path check a table whose rows hold a name,
  * a channel, an optional preparing step and the step that replaces the settings. A builder
  * supplies the device with its panel already on the right page and channel and its graphs loaded.
- * The test's parameter goes in as the row number, so the paths run as separate tests.
+ * The test's parameter holds the row number and the channel that the panel shows while a row that
+ * replaces the whole device's settings runs; a row for a single channel names its own. Each pair
+ * runs as a separate test.
  */
 #include "core/CSnapshot.h"
 #include "devices/CFilterDynObj.h"
@@ -12,15 +14,25 @@
 #include "panels/wux/CWuxControlPanel.h"
 
 #include <memory>
+#include <tuple>
 
 using CWuxGraphRefreshTest = CGraphRefreshFixture<CWuxDeviceFixture>;
 
 namespace
 {
 // Has to equal the number of rows in the table below: it goes to the check beside the row number
-// and also ends the parameter range, which runs from 0 to 14.
+// and also ends the range of rows run with the plain input, which runs from 0 to 14.
 constexpr size_t PATHS = 15;
-class CWuxGraphRefreshPathTest : public CWuxGraphRefreshTest, public testing::WithParamInterface<size_t>
+// How many rows at the start of the table replace the settings of the whole device. Only these take
+// the channel shown from the test's parameter, so a new row of that kind goes among them.
+constexpr size_t WHOLE_DEVICE_PATHS = 7;
+// The channels shown while a whole-device path runs: an input as a new unit has it, then the input
+// and the output that the builder adds EQ bands to.
+constexpr uint32_t PLAIN_INPUT = 0;
+constexpr uint32_t INPUT_WITH_BANDS = 1;
+constexpr uint32_t OUTPUT_WITH_BANDS = 9;
+class CWuxGraphRefreshPathTest : public CWuxGraphRefreshTest,
+                                 public testing::WithParamInterface<std::tuple<size_t, uint32_t>>
 {
 };
 } // namespace
@@ -28,6 +40,8 @@
 TEST_P(CWuxGraphRefreshPathTest, ThePathLeavesTheGraphsShowingTheSettings)
 {
     using CWD = CWuxDevice;
+    const size_t ulPath = std::get<0>(GetParam());
+    const uint32_t ulShown = std::get<1>(GetParam());
     const std::wstring strPreset = strPath("settings.wuxpre");
     const std::wstring strLocked = strPath("settings.wuxlpre");
     const std::wstring strOutput = strPath("output.wuxopc");
@@ -38,18 +52,18 @@
     const auto fnMenu = [](uint32_t ulTag, uint32_t ulChannel)
     { return [ulTag, ulChannel](CWD& cDevice) { cDevice.vPasteSettings(ulTag, ulChannel); }; };
     vExpectGraphsFollowPath<CWD>(
-        GetParam(), PATHS,
+        ulPath, PATHS,
         {
-            {"recall from the editor", 0, fnStore, [](CWD& cDevice) { cDevice.vRecallPanelPreset(0); }},
-            {"recall reported by the unit", 0, fnStore, [](CWD& cDevice) { vReceiveRecallFromUnit(cDevice, 0); }},
-            {"snapshot recall", 0, [&](CWD& cDevice) { pcSnapshot = cDevice.pcCreateSnapshot(); },
+            // The whole-device paths, WHOLE_DEVICE_PATHS of them.
+            {"recall from the editor", ulShown, fnStore, [](CWD& cDevice) { cDevice.vRecallPanelPreset(0); }},
+            {"recall reported by the unit", ulShown, fnStore,
+             [](CWD& cDevice) { vReceiveRecallFromUnit(cDevice, 0); }},
+            {"snapshot recall", ulShown, [&](CWD& cDevice) { pcSnapshot = cDevice.pcCreateSnapshot(); },
              [&](CWD& cDevice) { cDevice.vRecallSnapshot(*pcSnapshot); }},
-            {"reset", 0, {}, [](CWD& cDevice) { cDevice.vResetSettings(); }},
-            {"Force Flat of an input", 1, {}, [](CWD& cDevice) { cDevice.vResetChannelPEQ(1); }},
-            {"Force Flat of an output", 9, {}, [](CWD& cDevice) { cDevice.vResetChannelPEQ(9); }},
-            {"preset file", 0, [&](CWD& cDevice) { cDevice.vSavePresetFile(strPreset); },
+            {"reset", ulShown, {}, [](CWD& cDevice) { cDevice.vResetSettings(); }},
+            {"preset file", ulShown, [&](CWD& cDevice) { cDevice.vSavePresetFile(strPreset); },
              [&](CWD& cDevice) { cDevice.vLoadPresetFile(strPreset); }},
-            {"locked-preset file", 0,
+            {"locked-preset file", ulShown,
              [&](CWD& cDevice)
              {
                  // The locked file is built from the bytes of the ordinary one, so that one has to
@@ -59,9 +73,12 @@
                  strWrittenFile("settings.wuxlpre", vecLockedPresetFrom(vecFile(strPreset)));
              },
              [&](CWD& cDevice) { cDevice.vLoadLockedPresetFile(strLocked); }},
+            {"paste device", ulShown, fnMenu(CWD::MENU_COPY_DEVICE, 0), fnMenu(CWD::MENU_PASTE_DEVICE, 0)},
+            // From here on each path replaces settings of the one channel it names, and shows that one.
+            {"Force Flat of an input", 1, {}, [](CWD& cDevice) { cDevice.vResetChannelPEQ(1); }},
+            {"Force Flat of an output", 9, {}, [](CWD& cDevice) { cDevice.vResetChannelPEQ(9); }},
             {"output-channel file", 9, [&](CWD& cDevice) { cDevice.vSaveOutputChannelFile(9, strOutput); },
              [&](CWD& cDevice) { cDevice.vLoadOutputChannelFile(9, strOutput); }},
-            {"paste device", 0, fnMenu(CWD::MENU_COPY_DEVICE, 0), fnMenu(CWD::MENU_PASTE_DEVICE, 0)},
             {"paste input", 1, fnMenu(CWD::MENU_COPY_INPUT_CHANNEL, 1), fnMenu(CWD::MENU_PASTE_INPUT_CHANNEL, 1)},
             {"paste input EQ", 1, fnMenu(CWD::MENU_COPY_INPUT_CHANNEL, 1), fnMenu(CWD::MENU_PASTE_INPUT_EQ, 1)},
             {"paste input DEQ", 1, fnMenu(CWD::MENU_COPY_INPUT_CHANNEL, 1), fnMenu(CWD::MENU_PASTE_INPUT_DEQ, 1)},
@@ -81,8 +98,8 @@
                     acBands[ulBand].vSetBandPosition(ulBand);
                 }
             };
-            fnAddBands(cDevice.m_cProcObjs.m_acInputs[1].m_acEQ);
-            fnAddBands(cDevice.m_cProcObjs.m_acOutputs[1].m_acEQ);
+            fnAddBands(cDevice.m_cProcObjs.m_acInputs[INPUT_WITH_BANDS].m_acEQ);
+            fnAddBands(cDevice.m_cProcObjs.m_acOutputs[OUTPUT_WITH_BANDS - CWuxControlPanel::INPUTS].m_acEQ);
             // The reload comes after the bands, the page and the channel are set, so the graphs
             // start from the very state that the path then replaces.
             cPanel.vSetPage(CWuxControlPanel::VIEW_DEQ);
@@ -93,4 +110,10 @@
         m_cServices.cQueue());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPathThatReplacesSettings, CWuxGraphRefreshPathTest, testing::Range<size_t>(0, PATHS));
+INSTANTIATE_TEST_SUITE_P(EveryPathThatReplacesSettings, CWuxGraphRefreshPathTest,
+                         testing::Combine(testing::Range<size_t>(0, PATHS), testing::Values(PLAIN_INPUT)));
+
+// The whole-device paths once more, with each channel shown that has bands added.
+INSTANTIATE_TEST_SUITE_P(WholeDevicePathsOnChannelsWithBands, CWuxGraphRefreshPathTest,
+                         testing::Combine(testing::Range<size_t>(0, WHOLE_DEVICE_PATHS),
+                                          testing::Values(INPUT_WITH_BANDS, OUTPUT_WITH_BANDS)));
